Every reason that turns down a submission because of one of its fields starts with that field's quoted name, and today each check in the submission parser assembles that opening by hand. Some checks spell the name into the message a second time, apart from the key they look up, so a typo or a renamed key can leave a reason pointing at the wrong field. The name should be given once for each field read, and the reasons about that field should take it from there. Accepted submissions, reason texts and the order of the checks must stay exactly as they are.

A refusal about a field always has the same shape: the field's name in single quotes, then what is wrong with it. The present code has no single place for that shape. Eleven `throw` expressions each produce it on their own, and they do it in two different styles.

Five of them, in `field`, `stringField` and `wholeField`, build the text from the `name` parameter with `std::string("'") + name + "' ..."`. The other six have the name typed into the literal: three in `prefsField`, one in `scriptField`, and two in `parseRunSubmission` for the name and the script. In those six, the key that is looked up and the name that is reported are separate literals, and nothing ties them together.

That separation is the actual weakness. `prefsField` writes `prefs` four times, once for the lookup and three times for messages. If the key were ever renamed, or if someone copied the function for another object field, the compiler would accept a message that names the wrong field. The player or client author would then look for the fault in the wrong part of the body.

The root cause is that `field` returns only the JSON value, so the name is lost as soon as the lookup is done. Each helper has to receive the name again or repeat it. I want the lookup to give back something that keeps both, so I replace `field` with a small class, `BodyField`, which holds the name and a pointer to the value. Its `refuse` member is where the quoted name is put in front of a reason.

A smaller step would be a free function that takes a name and the rest of the message. It would remove the repeated quoting, but the six literal names would remain as arguments, still separate from the lookup key. With `BodyField`, the name goes in at construction, the lookup uses it, and `refuse` uses the same one. Going the other way, to a reader class that owns the whole parse, would hide the sequence of fields in `parseRunSubmission`, which reads well as a list today.

The helpers keep their names and take a `const BodyField&` in place of the body and the name. A call such as `stringField({json, "token"}, 64)` constructs the field in the argument list, so most lines in `parseRunSubmission` stay one line long. Two fields need a later check by the caller: the name has to pass `validPlayerName`, and the script's last input is compared with `run.ticks`. Those two become local variables, so the later refusal goes through the same object.

Order matters, because the first bad field decides the reason. The constructor throws when the key is absent, so the point of construction is the point at which a missing field is reported. I therefore construct `name` right after the token has been read, and `script` right after the prefs. Declaring both at the top would be tidier to look at, but a body without a script and with a bad version would then be refused for the script instead of the version.

Take a body whose score is -5. The present `wholeField` gets the name `score`, finds an integer below 0, and throws "'score' must be from 0 to 2147483647". Under the new lines the field is built from `json` and "score", the same range test fails, and `refuse` receives " must be from 0 to 2147483647". It puts `'score'` in front, and the resulting string is identical.

The punctuation after the name needs care. Most reasons continue with a space, but the ones that pass on the complaint of the preferences parser or the script parser continue with a colon, as in "'script': " followed by `e.what()`. If `refuse` added a space itself, those two would come out wrong. So it appends its argument directly after the closing quote, and the caller brings the space or the colon. The comment on `refuse` says so, since it is the one thing a new caller could get wrong.

Control flow has to stay sound as well. `prefsField` dereferences `prefs` right after the check, and `scriptField` has no return after its `catch` block. Both are fine today because a `throw` stands there. I mark `refuse` as `[[noreturn]]`, so that the compiler still knows that execution does not continue past it and does not warn about a missing return value. Throwing a `Refusal` from inside the `ScriptError` handler works as it does now.

Lifetime is the other point to check. `BodyField` points into the parsed body, just as the reference returned by `field` does, so the body must outlive it. In `parseRunSubmission`, `json` is declared before any field and lives to the end of the `try` block. The temporaries made in the argument lists last until the end of their call, and the helpers return their results by value. The name is kept as a `const char*`, which is safe because the names passed are string literals.

One refusal stays as a plain `throw Refusal`: "the body must be a JSON object". It concerns the whole body, so there is no field name to quote. The handler that turns a `Refusal` into a `SubmissionProblem` needs no change either, because the thrown type and its `reason` are the same. The signatures of `parseRunSubmission` and `validPlayerName` stay as they are, so the board service, the fuzz target and the tests that call them compile as before.

Since the aim is identical behaviour, the tests should compare whole reason strings and not just look for a fragment. Useful cases are a missing token, a token of 65 bytes giving "'token' is longer than 64 bytes", a name with a trailing space, prefs that are an array, and a script with a bad line, which covers the colon form. A body with a bad version and no script at all would pin down the order, because it must be refused for the version.

@@ -2,7 +2,8 @@
  * Turns a request body into a checked RunSubmission or one reason for turning it down. The field
  * helpers throw a Refusal at the first thing wrong, so parseRunSubmission is a plain list of
  * fields, and its catch blocks turn what was thrown into a SubmissionProblem. When several fields
- * are bad, the one read first is reported.
+ * are bad, the one read first is reported. A field is read through a BodyField, which keeps the
+ * name it was looked up by and puts it in front of every reason about that field.
  */
 #include "board/run_submission.h"
 
@@ -20,62 +21,76 @@
   std::string reason;
 };
 
-// The result refers into the body, which must outlive it.
-const plat::Json& field(const plat::Json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end()) throw Refusal{std::string("'") + name + "' is missing"};
-  return *found;
-}
+// One field of the body together with its name. It refers into the body, which must outlive it;
+// the name is a string literal.
+class BodyField {
+ public:
+  // Refuses a body without the field, so a missing field is reported where its BodyField is made.
+  BodyField(const plat::Json& body, const char* name) : name_(name) {
+    const auto found = body.find(name);
+    if (found == body.end()) refuse(" is missing");
+    value_ = &*found;
+  }
 
-std::string stringField(const plat::Json& body, const char* name, size_t maxBytes) {
-  const plat::Json& value = field(body, name);
-  if (!value.is_string()) throw Refusal{std::string("'") + name + "' must be a string"};
+  const plat::Json& value() const { return *value_; }
+
+  // Throws a Refusal that starts with the quoted name. `rest` follows the closing quote directly,
+  // so it brings its own space or colon.
+  [[noreturn]] void refuse(const std::string& rest) const {
+    throw Refusal{std::string("'") + name_ + "'" + rest};
+  }
+
+ private:
+  const char* name_;
+  const plat::Json* value_ = nullptr;
+};
+
+std::string stringField(const BodyField& field, size_t maxBytes) {
+  const plat::Json& value = field.value();
+  if (!value.is_string()) field.refuse(" must be a string");
   const std::string& text = value.get_ref<const std::string&>();
   // Counts bytes, not characters, and is checked through a reference before the text is copied.
   if (text.size() > maxBytes)
-    throw Refusal{std::string("'") + name + "' is longer than " + std::to_string(maxBytes) +
-                  " bytes"};
+    field.refuse(" is longer than " + std::to_string(maxBytes) + " bytes");
   return text;
 }
 
 // Both bounds are inclusive, and the high one must not be negative, as it is cast to unsigned. A
 // number written 5400.0 is no whole number here.
-int64_t wholeField(const plat::Json& body, const char* name, int64_t low, int64_t high) {
-  const plat::Json& value = field(body, name);
-  if (!value.is_number_integer())
-    throw Refusal{std::string("'") + name + "' must be a whole number"};
+int64_t wholeField(const BodyField& field, int64_t low, int64_t high) {
+  const plat::Json& value = field.value();
+  if (!value.is_number_integer()) field.refuse(" must be a whole number");
   // Non-negative numbers are read as unsigned: compare them so, before they can wrap.
   const bool inRange = value.is_number_unsigned()
                            ? value.get<uint64_t>() <= static_cast<uint64_t>(high) &&
                                  static_cast<int64_t>(value.get<uint64_t>()) >= low
                            : value.get<int64_t>() >= low && value.get<int64_t>() <= high;
   if (!inRange)
-    throw Refusal{std::string("'") + name + "' must be from " + std::to_string(low) + " to " +
-                  std::to_string(high)};
+    field.refuse(" must be from " + std::to_string(low) + " to " + std::to_string(high));
   // The range check has passed, so this conversion keeps the value. Without it,
   // 18446744073709551615 would come out as -1.
   return value.get<int64_t>();
 }
 
-plat::PreferenceValues prefsField(const plat::Json& body, const SubmissionLimits& limits) {
-  const plat::Json& value = field(body, "prefs");
-  if (!value.is_object()) throw Refusal{"'prefs' must be an object"};
+plat::PreferenceValues prefsField(const BodyField& field, const SubmissionLimits& limits) {
+  const plat::Json& value = field.value();
+  if (!value.is_object()) field.refuse(" must be an object");
   if (value.size() > limits.maxPrefsKeys)
-    throw Refusal{"'prefs' has more than " + std::to_string(limits.maxPrefsKeys) + " keys"};
+    field.refuse(" has more than " + std::to_string(limits.maxPrefsKeys) + " keys");
   std::string problem;
   // Written out as text again because the preferences parser takes text; its own complaint becomes
   // the reason.
   auto prefs = plat::parsePreferences(value.dump(), &problem);
-  if (!prefs) throw Refusal{"'prefs': " + problem};
+  if (!prefs) field.refuse(": " + problem);
   return std::move(*prefs);
 }
 
-std::vector<app::ScriptLine> scriptField(const plat::Json& body, const SubmissionLimits& limits) {
-  const std::string text = stringField(body, "script", limits.maxScriptBytes);
+std::vector<app::ScriptLine> scriptField(const BodyField& field, const SubmissionLimits& limits) {
+  const std::string text = stringField(field, limits.maxScriptBytes);
   try {
     return app::parseInputScript(text, "script");
   } catch (const app::ScriptError& e) {
-    throw Refusal{std::string("'script': ") + e.what()};
+    field.refuse(std::string(": ") + e.what());
   }
 }
 
@@ -97,19 +112,22 @@
     const plat::Json json = plat::parseJson(std::string(body), "submission");
     if (!json.is_object()) throw Refusal{"the body must be a JSON object"};
     RunSubmission run;
-    run.token = stringField(json, "token", 64);
-    run.name = stringField(json, "name", 64);
+    run.token = stringField({json, "token"}, 64);
+    // The name and the script are checked further here, so their fields are kept.
+    const BodyField name(json, "name");
+    run.name = stringField(name, 64);
     if (!validPlayerName(run.name))
-      throw Refusal{"'name' must be 1 to 16 printable characters, without spaces at its ends"};
-    run.version = stringField(json, "version", 64);
-    run.prefs = prefsField(json, limits);
-    run.script = scriptField(json, limits);
-    run.ticks = wholeField(json, "ticks", 1, limits.maxTicks);
-    run.score = wholeField(json, "score", 0, std::numeric_limits<int32_t>::max());
+      name.refuse(" must be 1 to 16 printable characters, without spaces at its ends");
+    run.version = stringField({json, "version"}, 64);
+    run.prefs = prefsField({json, "prefs"}, limits);
+    const BodyField script(json, "script");
+    run.script = scriptField(script, limits);
+    run.ticks = wholeField({json, "ticks"}, 1, limits.maxTicks);
+    run.score = wholeField({json, "score"}, 0, std::numeric_limits<int32_t>::max());
     // Ticks count from 0, so a run of 100 ticks ends with tick 99 and an input at 100 is refused.
     // Only the last line is looked at, which relies on the lines being in tick order.
     if (!run.script.empty() && run.script.back().frame >= run.ticks)
-      throw Refusal{"'script' has inputs after the run's last tick"};
+      script.refuse(" has inputs after the run's last tick");
     return run;
   } catch (const Refusal& refusal) {
     return SubmissionProblem{refusal.reason};
